`quill gopher` prints a menu but offers no way to fetch one of its rows. The user has to retype host, port, type and selector, and the selector column is escaped for the terminal, so a selector containing a backslash or a control character comes back wrong. Please add an `--item ROWS` option that takes a row number counted from 1, or several joined by `/` to go through nested menus, and fetches that row as if it had been the target, `--out` included. A row that cannot be requested should produce a clear message and a failure status. Commands without `--item` should print what they print today.

The command makes exactly one request. `RunGopher` reads the options, settles the type, creates the control, calls `Connect`, then either `StoreItem` or `Select`, and finally `Disconnect`. For a menu, the `OnItemList` handler collects rows and `PrintMenu` writes them. After that the rows are gone, and getting at an item means starting again with a host, `--port`, `--type` and selector copied by hand.

Copying by hand is tedious, and it can also go wrong. The handler passes the display text, selector and host through `quill::Printable` before it stores them, and only the escaped form survives. `Printable` also puts a backslash before each backslash by default. That is right for a terminal and wrong for a request: a selector `docs\intro` is printed as `docs\\intro`, and pasting that asks the server for a different selector.

So the row has to keep two forms of the same data. The printed columns stay exactly as they are, and each `MenuRow` also gets a `Request` built from the unescaped fields. I do not want to reverse the escapes later, because the printed text is meant for people and an inverse of `Printable` would be a second thing to keep correct.

An alternative is to print a URL for each row, which `ParseUrl` could read back. That would need a percent encoder and either a changed table or a second output format, and the user would still be copying text between two commands. A row number is shorter, needs no new output, and works on the table people already see. I call the option `--item`, and its value may be several numbers joined by `/`, because useful documents often sit more than one menu deep.

The numbering has to match what the user counts on the screen. `PrintMenu` writes one line per row, in the order of the events, so row N is simply line N. Rows that hold only text count as well. Skipping them would give numbers that disagree with the visible lines.

Several requests in one run mean that the request part must be callable more than once. I split `RunGopher` into `ParseArguments`, which works on the command line, and `RunRequest`, which goes from creating the control to `Disconnect`. Each call to `RunRequest` creates its own control and listener. Reusing one control would depend on how it behaves when it is connected again to another host after a `Disconnect`, and I would have to check that first. A new control per request repeats only steps that the command already performs.

Printing moves out of the request code. A menu on the way to an item is only read: it must not appear on standard output, and it must not go into the file named by `--out`. `RunRequest` therefore fills the caller's vector, and `RunGopher` prints the rows only for the last request, when that succeeded, asked for a menu and had no output file. The table now appears after `Disconnect` instead of before it, but its text and the exit status are the same.

The default type needs one adjustment. Today `quill gopher h /docs` leaves the type at -1, the selector is not empty, and so the request is for a document, type 0. With `--item 2` that default makes no sense, because a document has no rows, so the same target is requested as type 1. Without `--item` it remains type 0. If the user explicitly gives a type that is neither 1 nor 7 together with `--item`, by option or in the URL, the command line contradicts itself and the usage message is the right answer.

Take a menu whose row 3 is a document with the selector `docs\intro` on another host at port 7070. Now `--item 3` is not taken as an option, so both words stay among the arguments; with the host that makes three, more than the two allowed, and the usage message appears. Afterwards `ParseItems` gives the list 3, the menu is read, and the second request goes to that row's host and port with type 0 and the selector `docs\intro`, a single backslash. The document then goes to standard output or into `FILE` through the code that already handles documents.

With `--item 3/2`, the list is 3 and 2. Row 3 must then itself be of type 1 or 7, because another row is to be taken from its answer. If it is a document, `PickItem` says that the row leads to no menu and the command returns 1 without requesting it. Values such as `3/`, `0` or an empty text contain a part that is not a whole number from 1 upwards, so they end in the usage message before anything is sent.

Not every row can be requested. `TypeCharacter` gives `?` for a type outside the table, which probably covers the informational lines many menus contain. The characters 2, 3, 8 and T stand for a phone book server, an error, and telnet and tn3270 sessions in gopher menus, and sending a selector to those makes no sense. The same goes for a row without a host. A port that is not a number from 1 to 65535 is stored as 0 and refused, because 0 otherwise means "use the control's default", and silently trying port 70 would be a guess. A number beyond the end of the menu gets a message with the row count. A row of type 7 is requested with its selector as it stands, just as `--type 7` does.

The options need a clear scope. `--type` and `--port` describe the target, so they apply to the first request only, and every followed row brings its own type and port. `--timeout` is about how long a server may stay silent, so it applies to every request. `--out` belongs to the final answer alone.

There is one side effect on the progress bar. Its label is the selector, which so far always came from the command line, while now it may come from a menu. I pass it through `Printable` in its `Text` form with nothing marked, so ordinary labels, including ones with a backslash, look the same and control characters appear as escapes.

Tests should pin down a few things against a small local server. A followed row must send the unescaped selector to the row's own host and port, and `3/2` must make three requests and print only the last answer. With `--out`, the file must hold the item and not a menu. A row number past the end, an unrequestable row and a document in the middle of a path should each return 1 with a message on standard error and nothing on standard output. Finally, a plain menu request should print the same table as before, which guards the split of `RunGopher`.

@@ -1,11 +1,16 @@
-// quill gopher URL-or-HOST [SELECTOR] [--type T] [--port N] [--out FILE] [--timeout S]: one request
-// through the GopherClient control in blocking mode. The target is gopher://HOST[:PORT][/T[SELECTOR]]
+// quill gopher URL-or-HOST [SELECTOR] [--type T] [--port N] [--item ROWS] [--out FILE] [--timeout S]:
+// one request through the GopherClient control in blocking mode, and with --item one more for each row
+// followed. The target is gopher://HOST[:PORT][/T[SELECTOR]]
 // (selector percent-decoded) or a host with the selector as the next argument. T is an item type
 // character (0, 1, 9, g, I, h ...) or number; without one an empty selector asks for the menu (1) and
 // any other for a document (0). A menu prints as a table of type, display text, selector, host and
 // port; a document goes to standard output byte for byte as it arrives, or with --out into FILE.
+// With --item the target is a menu (1 when no type is given) and the answer is that of one of its rows:
+// "3" is the third printed line, "3/2" the second line of the menu the third one leads to. The menus on
+// the way are read but not printed.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,7 @@
 using qs::automation::Variant;
 
 constexpr const char kUsage[] =
-    "gopher URL-or-HOST [SELECTOR] [--type T] [--port N] [--out FILE] [--timeout S]";
+    "gopher URL-or-HOST [SELECTOR] [--type T] [--port N] [--item ROWS] [--out FILE] [--timeout S]";
 constexpr const char kHelp[] =
     "Makes one request through the GopherClient control in blocking mode. The target is\n"
     "gopher://HOST[:PORT][/T[SELECTOR]] (the selector percent-decoded) or a host followed by the selector.\n"
@@ -32,6 +37,11 @@
     "FILE. A document that takes a while shows its progress on standard error when that is a terminal\n"
     "and the document goes elsewhere.\n"
     "\n"
+    "With --item the target is a menu (type 1 unless one is given) and the answer is that of one of its\n"
+    "rows. ROWS is the number of the row, counting the printed lines from 1, or several numbers joined by\n"
+    "slashes to go on through further menus: 3/2 takes row 3 and then row 2 of the menu it leads to.\n"
+    "\n"
+    "  --item ROWS  ask for a row of the menu instead of the menu itself\n"
     "  --type T     the item type: a type character (0, 1, 7, 9, g, I, h ...) or a number\n"
     "  --port N     the server's port (70)\n"
     "  --out FILE   store the document in FILE\n"
@@ -43,6 +53,9 @@
 constexpr int kMenuType = 1;
 constexpr int kIndexType = 7;
 constexpr int kDocumentType = 0;
+// The type characters of menu rows that lead to something other than a gopher answer: a phone book
+// server, an error, a telnet and a tn3270 session.
+constexpr std::string_view kOtherServices = "238T";
 
 struct Request {
     std::string host;
@@ -50,6 +63,34 @@
     int type = -1;  // none given
     std::string selector;
 };
+
+struct Arguments {
+    Request request;         // the target
+    std::vector<int> items;  // the row to follow in each menu, counted from 1
+    std::string out;
+    int timeout = 0;  // none given
+};
+
+bool IsMenu(int type)
+{
+    return type == kMenuType || type == kIndexType;
+}
+
+// "3/2" gives 3 and 2. An empty part, as in "3/" or "", fails like any other part that is not a
+// number from 1 upwards.
+bool ParseItems(const std::string &text, std::vector<int> *items)
+{
+    items->clear();
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t slash = std::min(text.find('/', start), text.size());
+        int item = 0;
+        if (!quill::ParseNumber(text.substr(start, slash - start), 1, std::numeric_limits<int>::max(), &item))
+            return false;
+        items->push_back(item);
+        start = slash + 1;
+    }
+    return true;
+}
 
 // Digits are handled first; `c | 0x20` lowers an ASCII letter, so 'B' and 'b' both give 11, and
 // any character outside 0-9, a-f and A-F gives -1.
@@ -127,7 +168,8 @@
 }
 
 struct MenuRow {
-    std::string type, text, selector, host, port;
+    std::string type, text, selector, host, port;  // as printed
+    Request request;                               // what asks for the item, unescaped
 };
 
 // Two passes: the first finds the widest display text, selector and host, and the second pads
@@ -162,19 +204,21 @@
     return true;
 }
 
-int RunGopher(const quill::Args &input)
+// False when the command line calls for the usage message.
+bool ParseArguments(const quill::Args &input, Arguments *arguments)
 {
     quill::Args args = input;
-    Request request;
-    std::string value, out;
-    int timeout = 0;
+    Request &request = arguments->request;
+    std::string value;
     // A bad --type stops the later options from being taken, but the result is the usage message
     // either way.
     const bool badOptions = (quill::TakeOption(args, "--type", &value) && !ParseType(value, &request.type)) ||
                             (quill::TakeOption(args, "--port", &value) &&
                              !quill::ParseNumber(value, 1, 65535, &request.port)) ||
-                            (quill::TakeOption(args, "--timeout", &value) && !quill::ParseNumber(value, 1, 600, &timeout));
-    quill::TakeOption(args, "--out", &out);
+                            (quill::TakeOption(args, "--timeout", &value) &&
+                             !quill::ParseNumber(value, 1, 600, &arguments->timeout)) ||
+                            (quill::TakeOption(args, "--item", &value) && !ParseItems(value, &arguments->items));
+    quill::TakeOption(args, "--out", &arguments->out);
     // Saved before ParseUrl overwrites type and port, so options given on the command line can win
     // afterwards.
     const int givenType = request.type;
@@ -189,16 +233,25 @@
         request.selector = args.size() == 2 ? args[1] : "";
     }
     if (!ok)
-        return quill::Usage({"gopher", kUsage, RunGopher});
+        return false;
     // Options win over the URL.
     request.type = givenType >= 0 ? givenType : request.type;
     request.port = givenPort != 0 ? givenPort : request.port;
     // "quill gopher h" asks for the menu (type 1); "quill gopher h /file" asks for a document
-    // (type 0).
+    // (type 0). With --item the target must have rows, so "/file" is then asked for as a menu.
     if (request.type < 0)
-        request.type = request.selector.empty() ? kMenuType : kDocumentType;
+        request.type = request.selector.empty() || !arguments->items.empty() ? kMenuType : kDocumentType;
+    // --item beside a given type without rows is a contradiction.
+    return arguments->items.empty() || IsMenu(request.type);
+}
+
+// One request on a control of its own, from Connect to Disconnect. The rows of a menu are added to
+// `rows` for the caller to print or follow; a document goes to standard output. With `out` the answer
+// goes into that file instead. Returns the exit status; a failure has then been printed.
+int RunRequest(const Request &request, const std::string &out, int timeout, std::vector<MenuRow> *rows)
+{
     // The answers to types 1 and 7 come as OnItemList events, not as bytes to copy.
-    const bool menu = request.type == kMenuType || request.type == kIndexType;
+    const bool menu = IsMenu(request.type);
 
     qs::automation::ComPtr<IDispatch> control;
     HRESULT hr = quill::CreateControl("Quillstream.GopherClient.6", control.Out());
@@ -206,14 +259,15 @@
         std::fprintf(stderr, "%s\n", quill::ErrorLine(hr, {}).c_str());
         return 1;
     }
-    std::vector<MenuRow> rows;
     // Enabled only for documents whose bytes do not reach a terminal on standard output, so the
-    // bar does not mix with the text.
-    quill::ProgressBar bar(request.selector.empty() ? request.host : request.selector,
+    // bar does not mix with the text. The label may be a selector from a menu, so its control
+    // characters are escaped.
+    quill::ProgressBar bar(quill::Printable(request.selector.empty() ? request.host : request.selector,
+                                            quill::Escapes::Text, ""),
                            !menu && (!out.empty() || !quill::OutputIsTerminal()));
-    // Events fire during the blocking Connect, Select and StoreItem calls. rows and bar are
-    // declared before the listener, so they outlive it.
-    quill::EventListener listener(control.get(), [&rows, &bar](const std::string &name, std::span<VARIANT> eventArgs) {
+    // Events fire during the blocking Connect, Select and StoreItem calls. bar is declared before
+    // the listener and rows belong to the caller, so both outlive it.
+    quill::EventListener listener(control.get(), [rows, &bar](const std::string &name, std::span<VARIANT> eventArgs) {
         if (name == "OnProgress" && eventArgs.size() == 3) {
             Variant total, copied;
             VariantCopyInd(&total, &eventArgs[0]);
@@ -234,10 +288,18 @@
         for (std::size_t i = 0; i < 5; ++i)
             VariantCopyInd(&field[i], &eventArgs[i]);
         field[0].ChangeType(VT_I4);
-        rows.push_back({std::string(1, TypeCharacter(field[0].lVal)),
-                        quill::Printable(field[1].text(), quill::Escapes::Text),
-                        quill::Printable(field[2].text(), quill::Escapes::Text),
-                        quill::Printable(field[3].text(), quill::Escapes::Text), field[4].text()});
+        // The request keeps the fields as they came: an escaped selector would ask for another item.
+        Request request;
+        request.host = field[3].text();
+        request.type = field[0].lVal;
+        request.selector = field[2].text();
+        // 0 marks a port that cannot be connected to; PickItem refuses such a row.
+        if (!quill::ParseNumber(field[4].text(), 1, 65535, &request.port))
+            request.port = 0;
+        rows->push_back({std::string(1, TypeCharacter(field[0].lVal)),
+                         quill::Printable(field[1].text(), quill::Escapes::Text),
+                         quill::Printable(request.selector, quill::Escapes::Text),
+                         quill::Printable(request.host, quill::Escapes::Text), field[4].text(), request});
     });
     // Without --timeout the control keeps its own setting, and hr keeps CreateControl's success.
     if (timeout != 0)
@@ -263,9 +325,7 @@
         hr = qs::automation::CallMethod(control.get(), "Select", qs::automation::AsVariants(selectArgs, 2), &error);
         if (!Succeeded(control.get(), hr, error)) {
             status = 1;
-        } else if (menu) {
-            PrintMenu(rows);
-        } else {
+        } else if (!menu) {
             LONG n = 0;
             std::uint64_t copied = 0;
             // Reads until the server closes (0) or a read fails (-1). The copied total grows by
@@ -286,6 +346,52 @@
     return status;
 }
 
+// Makes row `item` of a menu, counted from 1, the next request. `menuWanted` says that a further row
+// is to be picked from its answer. False when the row does not serve; the reason is then printed.
+bool PickItem(const std::vector<MenuRow> &rows, int item, bool menuWanted, Request *request)
+{
+    const std::size_t index = static_cast<std::size_t>(item) - 1;
+    if (index >= rows.size()) {
+        std::fprintf(stderr, "item %d is past the end of the menu (rows: %zu)\n", item, rows.size());
+        return false;
+    }
+    const Request &next = rows[index].request;
+    const char type = TypeCharacter(next.type);
+    if (type == '?' || kOtherServices.find(type) != std::string_view::npos || next.host.empty() || next.port == 0) {
+        std::fprintf(stderr, "item %d (type %c) cannot be requested from a gopher server\n", item, type);
+        return false;
+    }
+    if (menuWanted && !IsMenu(next.type)) {
+        std::fprintf(stderr, "item %d (type %c) leads to no menu\n", item, type);
+        return false;
+    }
+    *request = next;
+    return true;
+}
+
+int RunGopher(const quill::Args &input)
+{
+    Arguments arguments;
+    if (!ParseArguments(input, &arguments))
+        return quill::Usage({"gopher", kUsage, RunGopher});
+    Request request = arguments.request;
+    std::vector<MenuRow> rows;
+    // The menus on the way to the item are only read: not printed, and not stored in --out's FILE.
+    for (std::size_t i = 0; i < arguments.items.size(); ++i) {
+        rows.clear();
+        const int menuStatus = RunRequest(request, "", arguments.timeout, &rows);
+        if (menuStatus != 0)
+            return menuStatus;
+        if (!PickItem(rows, arguments.items[i], i + 1 < arguments.items.size(), &request))
+            return 1;
+    }
+    rows.clear();
+    const int status = RunRequest(request, arguments.out, arguments.timeout, &rows);
+    if (status == 0 && arguments.out.empty() && IsMenu(request.type))
+        PrintMenu(rows);
+    return status;
+}
+
 }  // namespace
 
 QUILL_COMMAND(gopher, kUsage, RunGopher, kHelp);
